The icon tool can only fill the hicolor theme's ordinary folders, such as 48x48/apps. The theme also has folders for high-density displays, such as 48x48@2/apps, which hold the 48 icon drawn at 96 pixels, but an argument like 48@2 is refused as not an icon size. Please let a size be given as SIZE@SCALE, with a scale of 2 or more, and write that icon to its own folder. Plain sizes must keep working as now. A bad size anywhere in the list should stop the run before any icon is written, so that a typo does not leave half a set behind.

Today each size argument is one integer that plays two roles. The loop reads `size` from `args[i]`, passes it to `DrawIcon` as the number of pixels to draw, and uses the same number twice to build the folder name through `px`. For an ordinary display the two roles coincide, because a 48 icon is 48 pixels wide. For a display at scale 2 they do not: the icon is still a 48 icon to the theme, but it needs 96 pixels, and the theme keeps it in 48x48@2/apps.

There is no way round this from the command line. `kelvo::ParseInteger` accepts a text only when the whole of it is a number, so 48@2 gives no value, `value_or(0)` turns that into 0, and 0 is below the lower bound of 8. The tool prints "kelvo-make-icon: 48@2 is not an icon size" and returns 2. Asking for 96 instead draws the right number of pixels, but puts them in 96x96/apps, which describes a different icon. Someone would have to copy the file into the right folder by hand.

So the argument needs to carry two numbers, and the code needs to keep them apart. I introduce a small `IconSize` with the nominal `size` and the `scale`, and a `Pixels()` that multiplies them. The folder name comes from `size` and `scale`, and the drawing gets `Pixels()`. `DrawIcon` already takes a pixel count, so it needs no change: 48@2 calls it with 96, exactly as a plain 96 does, and only the destination differs.

I considered a separate option that sets one scale for the whole run. That would force two runs to produce a full set, and it would add option handling to a tool whose arguments are all positional. Writing the scale next to the size also mirrors the folder name, so someone who knows the theme's layout can guess the syntax. The usage line and the comment at the top both have to mention it, since those are the places where a user learns the form.

The bounds need some care once there are two numbers. Today a size must lie between 8 and 1024, and the upper bound is really about how large a picture gets drawn. I keep 8 as the minimum for the nominal size and apply 1024 to the pixels. 512@2 is therefore accepted, at exactly 1024 pixels, while 1024@2 is refused because it would need 2048. I compare the scale with `kMaxPixels / *size` rather than multiplying first, so a huge scale cannot overflow an `int`. For 48 that quotient is 21, and 48 times 21 is 1008, which still fits. The division is safe because the size has already been checked to be at least 8.

A scale of 1 could be read as a synonym for the plain size, but I refuse it. The theme names its ordinary folder without a suffix, so 48@1 would either create a folder that does not belong to the layout or silently write the same file as 48. Malformed texts fall out of the parsing on their own: 48@ leaves an empty scale, @2 leaves an empty size, and 48@2@3 leaves 2@3 as the scale, none of which is a whole number. They all get the existing message and exit status 2, with the argument quoted as the user typed it.

The present loop also checks an argument only when it reaches it, after the earlier icons are already on disk. With the arguments 48 and 64@, it writes 48x48/apps, then complains about the second argument and returns 2. The richer syntax makes such slips more likely, so I read all the sizes into a vector first and start drawing only when every one is valid. With the same two arguments the new code returns 2 with the same message and creates no folder. This is the one change that a caller passing only plain sizes could notice, and only when one of them is invalid.

That guarantee covers the arguments only. If a folder cannot be created or `SavePng` fails halfway through, the icons written before it remain, and the tool still reports the file and returns 1 as it does now. Undoing those writes would risk deleting icons from an earlier run, so I leave that path alone.

For plain sizes the result is unchanged. A size of 48 gives scale 1, `Pixels()` is 48, and `ThemeFolder` adds no suffix, so the file still lands in 48x48/apps. The folder name is still built from the parsed number and not from the text, so 048 continues to mean 48x48.

A test should run the tool with 48 and 48@2 and check that both folders exist and that the pictures are 48 and 96 pixels wide. It should also check that 48@2 and 96 produce the same pixels, that 512@2 passes, and that 1024@2, 48@1 and 48@ return 2. Finally, a valid size followed by a bad one should leave an empty output directory empty.

@@ -1,12 +1,16 @@
 // kelvo-make-icon: draws the application icon from the game's own art, a tile as the board
 // shows it (the baked tile frame) carrying one picture of the tile atlas, at each icon size.
 //
-//   kelvo-make-icon ATLAS_PNG PICTURE OUT_DIR NAME SIZE...
-// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the hicolor theme's layout.
+//   kelvo-make-icon ATLAS_PNG PICTURE OUT_DIR NAME SIZE[@SCALE]...
+// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the hicolor theme's layout. A size with a scale
+// (48@2) is the icon for displays of that density: SIZE * SCALE pixels a side, written to
+// OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png. Nothing is written unless every size is valid.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/number_text.h"
@@ -21,6 +25,8 @@
 
 constexpr int kColumns = 16;  // the atlas layout (tools/bake-atlas)
 constexpr int kCell = 128;
+constexpr int kMinSize = 8;       // the smallest icon size, before its scale
+constexpr int kMaxPixels = 1024;  // the largest picture drawn, its scale included
 
 // The tile with its shadow as large as fits the square, and the picture on its face where a
 // board tile carries it: 80% of the face, a little above the centre (board/level_scene.cpp).
@@ -58,6 +64,34 @@
   return b;
 }
 
+// One icon of the theme: its nominal size, and the pixels each unit of it takes on the
+// displays it is meant for (1: an ordinary display).
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+  int Pixels() const { return size * scale; }
+};
+
+// "48" or "48@2"; nothing for any other text or for a picture too small or too large. "48@1"
+// is refused: the theme's folder for scale 1 is the plain one.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const auto size = kelvo::ParseInteger<int>(text.substr(0, at));
+  if (!size || *size < kMinSize || *size > kMaxPixels) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*size, 1};
+  const auto scale = kelvo::ParseInteger<int>(text.substr(at + 1));
+  if (!scale || *scale < 2 || *scale > kMaxPixels / *size) return std::nullopt;
+  return IconSize{*size, *scale};
+}
+
+// Where the theme keeps an icon: 48x48/apps, or 48x48@2/apps at scale 2.
+std::filesystem::path ThemeFolder(const std::string& root, const IconSize& icon) {
+  const std::string px = std::to_string(icon.size);
+  std::string name = px + "x" + px;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  return std::filesystem::path(root) / name / "apps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +99,7 @@
   kelvo::RegisterGameShapes();
   const auto picture = args.size() < 5 ? std::nullopt : kelvo::ParseInteger<int>(args[1]);
   if (!picture || *picture < 0) {
-    std::fprintf(stderr, "usage: kelvo-make-icon ATLAS_PNG PICTURE OUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: kelvo-make-icon ATLAS_PNG PICTURE OUT_DIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const auto atlas = kelvo::LoadPng(args[0]);
@@ -73,18 +107,21 @@
     std::fprintf(stderr, "kelvo-make-icon: %s has no picture %d\n", args[0].c_str(), *picture);
     return 1;
   }
+  std::vector<IconSize> icons;
   for (std::size_t i = 4; i < args.size(); ++i) {
-    const int size = kelvo::ParseInteger<int>(args[i]).value_or(0);
-    if (size < 8 || size > 1024) {
+    const auto icon = ParseIconSize(args[i]);
+    if (!icon) {
       std::fprintf(stderr, "kelvo-make-icon: %s is not an icon size\n", args[i].c_str());
       return 2;
     }
-    const std::string px = std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(args[2]) / (px + "x" + px) / "apps";
+    icons.push_back(*icon);
+  }
+  for (const IconSize& icon : icons) {
+    const std::filesystem::path folder = ThemeFolder(args[2], icon);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string file = (folder / (args[3] + ".png")).string();
-    if (ec || !kelvo::SavePng(ToBitmap(DrawIcon(*atlas, *picture, size)), file)) {
+    if (ec || !kelvo::SavePng(ToBitmap(DrawIcon(*atlas, *picture, icon.Pixels())), file)) {
       std::fprintf(stderr, "kelvo-make-icon: cannot write %s\n", file.c_str());
       return 1;
     }
